The UDP exchange tests cover a short reply and a silent peer, but not a reply near or above the longest size that `Udp::Exchange` promises to keep. A fault at that boundary, such as losing the last byte or rejecting an oversized datagram, would go unnoticed.

Please add coverage for replies of a single byte, just below the limit, exactly at it, just above it and at twice the limit. Replies that fit must come back whole, and longer ones must come back as their leading bytes. The existing reversed-reply and silent-peer checks should keep their meaning.

The test helper `Peer(bool silent)` offers two behaviours. With `true` the handler returns `std::nullopt`, and with `false` it returns the received bytes in reverse order. In both cases the test has no direct say in how long the reply is, because a reversed reply always has the length of the request. The reversed-reply test sends five bytes, so the five bytes that come back are far from any size limit.

That matters because `Udp` declares `kMaxReplySize` as 512 and documents that the rest of a longer datagram is dropped. This is a promise about the result of `Exchange`, and it has a sharp boundary where an off-by-one mistake is easy to make. A receive buffer one byte too small, or a check that treats a full buffer as an error, would still pass a five-byte exchange.

I could reach the boundary with the present helper by sending a 513-byte request and letting the peer reverse it. I don't want that, because the test would then depend on `Exchange` accepting a request of that size, which is a separate question from how it treats the reply. A failure would also leave open which direction went wrong. A one-byte request with a reply of a chosen length isolates the receiving side.

The boolean parameter is what stands in the way, since a third behaviour doesn't fit into it and a second flag would make the calls harder to read. `LoopbackUdpPeer` already takes an `Answer` callable, so `Peer` can accept that type and pass it on. The two existing behaviours become the named functions `Reversed` and `Silent`, and the calls turn from `Peer(false)` and `Peer(true)` into `Peer(Reversed)` and `Peer(Silent)`. The handlers return the same values as before, so those two tests exercise the same exchanges. I keep `Peer` as a small factory so that the tests still hold a `std::unique_ptr`, and the rest of their code needs no adjustment.

The content of the long reply needs some care. If all bytes were equal, the test could check the length but not which part of the datagram was kept. Bytes that simply count up and wrap at 256 would be better, but they repeat with a period that divides 512, so a block shifted by 256 bytes would look correct. `Counting` therefore takes the index modulo 251. Byte 0 is 0 and byte 256 is 5, so a shift by a power of two shows up in the comparison.

Take a reply of 513 bytes as an example. The present `Peer(false)` answers the request `{1, 2, 3, 4, 5}` with `{5, 4, 3, 2, 1}`, and no five-byte request can produce 513 bytes from it. In the new test the request is `{7}`, the peer answers with `Counting(513)`, and the expected result is `Counting(512)`, that is, the leading 512 bytes without the last one. For a reply of 511 bytes `std::min` picks 511, so the test expects the whole datagram.

The lengths I want are 1, `kMaxReplySize - 1`, `kMaxReplySize`, `kMaxReplySize + 1` and `2 * kMaxReplySize`. The three in the middle surround the boundary, the single byte covers the short end, and the double length checks that a large excess is dropped in the same way as one byte. Deriving them from the constant keeps the test on the boundary if the limit is changed. I leave out an empty reply, because the interface doesn't say how a zero-length datagram is reported, and a test shouldn't settle that by accident.

Each length gets its own peer, whose handler captures that length, so no state is shared between the threads. The exchange uses the same 2000 ms limit as a generous upper bound, and every assertion prints the length so that a failure points to its case. `std::min` needs `<algorithm>`, and the comment at the top, which names just two handler behaviours, has to mention the reply of a chosen length as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the sending of one datagram with its reply, the parsing of dotted addresses and the
  * lookup of host names. The exchange tests talk to a peer on the loopback address whose handler
- * either reverses the bytes or gives no answer; the address test needs no peer.
+ * reverses the bytes, gives no answer or gives one of a chosen length; the address test needs no
+ * peer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/os/Udp.h"
@@ -12,17 +14,27 @@
 
 namespace {
 
-// A peer that answers each datagram with its bytes reversed, or stays silent.
-std::unique_ptr<testsupport::LoopbackUdpPeer> Peer(bool silent) {
-    return std::make_unique<testsupport::LoopbackUdpPeer>(
-        [silent](std::span<const std::uint8_t> in) -> std::optional<std::vector<std::uint8_t>> {
-            if (silent) return std::nullopt;
-            return std::vector<std::uint8_t>(in.rbegin(), in.rend());
-        });
+using Bytes = std::vector<std::uint8_t>;
+
+// A peer that treats each datagram as `answer` says.
+std::unique_ptr<testsupport::LoopbackUdpPeer> Peer(testsupport::LoopbackUdpPeer::Answer answer) {
+    return std::make_unique<testsupport::LoopbackUdpPeer>(std::move(answer));
+}
+
+// Answers for a peer: the datagram's bytes reversed, or none at all.
+std::optional<Bytes> Reversed(std::span<const std::uint8_t> in) { return Bytes(in.rbegin(), in.rend()); }
+std::optional<Bytes> Silent(std::span<const std::uint8_t>) { return std::nullopt; }
+
+// `length` bytes that count up. They start again after 251 and not after 256, so that a block
+// shifted by a power of two does not look right.
+Bytes Counting(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 TEST(Udp, OneDatagramOutAndItsReplyBack) {
-    const auto peer = Peer(false);
+    const auto peer = Peer(Reversed);
     const std::vector<std::uint8_t> request{1, 2, 3, 4, 5};
     std::string reason;
     const auto reply = loom::Udp::Exchange(loom::Ipv4Endpoint::Loopback(peer->Port()), request, 2000, &reason);
@@ -32,8 +44,21 @@
     EXPECT_EQ(*reply, (std::vector<std::uint8_t>{5, 4, 3, 2, 1}));
 }
 
+TEST(Udp, AReplyIsKeptUpToTheLongestSizeAndTheRestDropped) {
+    constexpr std::size_t kMax = loom::Udp::kMaxReplySize;
+    const Bytes request{7};
+    for (std::size_t length : {std::size_t{1}, kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+        const auto peer = Peer([length](std::span<const std::uint8_t>) { return Counting(length); });
+        std::string reason;
+        const auto reply = loom::Udp::Exchange(loom::Ipv4Endpoint::Loopback(peer->Port()), request, 2000, &reason);
+        ASSERT_TRUE(reply) << length << ": " << reason;
+        // The leading bytes are the ones kept, so a longer reply equals a shorter count.
+        EXPECT_EQ(*reply, Counting(std::min(length, kMax))) << length;
+    }
+}
+
 TEST(Udp, ASilentPeerEndsInATimeOutEvenWithoutALimit) {
-    const auto peer = Peer(true);
+    const auto peer = Peer(Silent);
     const std::vector<std::uint8_t> request{7};
     // Zero and a negative limit must not mean waiting forever; they end in the same time-out as
     // 30.
